The start-up code names most of its windows twice: once where the window is created, and again further down where its pointer is given to the window that opens it. A window added to the first list but forgotten in the second leaves a null pointer, and the compiler says nothing. createWindows also tests the same start mode twice and keeps going through the Windows struct for the main and login windows. Please remove this repetition. Creation order, parents, start modes and login behaviour must stay as they are. It is fine if a window is handed over before the later ones are created.

createRemainingWindows works in two passes. The first pass creates Form2, Form3, Form4, Form5, Form8, Form7, Form9 and Guide and stores each pointer in the Windows struct. The second pass copies every one of those pointers into the window that opens it: seven go to the main window, and Form7 goes to Form3. The second pass adds no information of its own beyond the name of the receiving member, and it repeats each window to say it.

The cost shows when a window is added or renamed. Someone who writes the creation line and misses the handover still gets a program that compiles. The receiving members in TForm1 and TForm3 default to nullptr, so the mistake probably stays hidden until an operator chooses the menu item or button for that window. With both facts in one statement, the handover is much harder to forget, and a reader sees at once who opens what.

The simplest form is a chained assignment such as main->Form2 = w.Form2 = new TForm2(main->Link, main). The inner assignment has the concrete type TForm2 *, and that pointer then converts to the QDialog * that the main window holds for this member. The same conversion happens in the present second pass, so no cast is needed. For Form8 and Form9 the main window's members have the concrete types already, and the chain works there too.

Form7 is the one exception, because its receiver is Form3 and not the main window. Its line becomes w.Form3->Form7 = w.Form7 = new TForm7(main). This is safe because Form3 is created four statements earlier, so the pointer being dereferenced is valid. I put a short comment above that line, since among a run of lines starting with main-> the different receiver could look like a slip. The parent passed to TForm7 is still main.

I considered a small helper that takes the two destination pointers and the new window, or a table of windows to loop over. The constructors take different arguments: some want main->Link, some the folder, some only main. The destination types differ as well. A helper would need to be a template and would hide a plain assignment, and a table would need a type-erased factory for each entry. Chained assignment removes the repetition without adding anything a reader has to look up.

One thing does change in timing. Take createWindows(w, folder) with the default mode. Under the present lines, while the TForm9 constructor runs, w.Form2 is set but main->Form2 is still null, because the second pass has not started. Under the new lines main->Form2 already equals w.Form2 at that moment. Once createRemainingWindows returns, the two versions agree: all seven members of the main window and Form3's Form7 point at the same objects as the struct. A difference could only appear if one of the later constructors read those members, which is improbable but worth checking in the constructors that receive main.

In createWindows the expression remaining == RemainingWindows::Now appears twice, once to choose the main window's Controls value and once to decide whether the other windows are created immediately. These are two consequences of one decision, so I evaluate it once into atOnce and use that in both places. With Now, atOnce is true, TForm1 gets Controls::Now and createRemainingWindows runs directly. With AfterLoginPainted, atOnce is false, TForm1 gets Controls::Later and the AfterFirstPaint object is created. Both results match the present ones. I do not pass Controls::Later in every case and rely on buildWindow(), because that would move the creation of the main window's controls behind the login window for callers that use Now.

The same function declares main only after it has already gone through w.Form1 several times, and it never gives the login window a local name. I introduce main and login where the two objects are created, still storing both in the struct. The remaining statements then use the locals. The loggedIn handler captures login by value and calls login->userName(). That is the same object as w.Form6, and it is alive because it is the sender of the signal being handled. The handler still captures w by reference, since it has to call createRemainingWindows, and the order inside it stays: windows first, then role and name, then show().

The comment above createRemainingWindows needs to follow the code. It mentions the controls and the seven windows but not the guide, and it should now also say that each window is handed over where it is created. The sentence about doing nothing when the windows exist remains true, because the check on w.Form2 is untouched.

A test should pin the wiring, not the syntax. After createWindows in the default mode, main->Form2, Form3, Form4, Form5, Form8, Form9 and FormGuide should each equal the matching pointer in Windows, and w.Form3->Form7 should equal w.Form7. With AfterLoginPainted, w.Form2 should be null directly after the call, and the same equalities should hold once the login window has painted and the event loop has turned, or once loggedIn is emitted before any paint.

@@ -60,7 +60,8 @@
 };
 
 // The main window's controls, then the seven windows after the login window in their
-// order; nothing when they exist.
+// order and the guide, each handed to the window that opens it where it is made; nothing
+// when they exist.
 void createRemainingWindows(Windows &w)
 {
     if (w.Form2)
@@ -68,52 +69,41 @@
     TForm1 *main = w.Form1;
     main->buildWindow();
     const QString folder = main->AppDirectory;
-    w.Form2 = new TForm2(main->Link, main);
-    w.Form3 = new TForm3(main);
-    w.Form4 = new TForm4(folder, main);
-    w.Form5 = new TForm5(main->Link, main);
-    w.Form8 = new TForm8(main);
-    w.Form7 = new TForm7(main);
-    w.Form9 = new TForm9(main);
-    w.Guide = new GuideWindow(folder, main);
-
-    // The windows the matrix editor opens.
-    w.Form3->Form7 = w.Form7;
-
-    // The windows the main window opens.
-    main->Form2 = w.Form2;
-    main->Form3 = w.Form3;
-    main->Form4 = w.Form4;
-    main->Form5 = w.Form5;
-    main->Form8 = w.Form8;
-    main->Form9 = w.Form9;
-    main->FormGuide = w.Guide;
+    main->Form2 = w.Form2 = new TForm2(main->Link, main);
+    main->Form3 = w.Form3 = new TForm3(main);
+    main->Form4 = w.Form4 = new TForm4(folder, main);
+    main->Form5 = w.Form5 = new TForm5(main->Link, main);
+    main->Form8 = w.Form8 = new TForm8(main);
+    // Opened by the matrix editor, not by the main window.
+    w.Form3->Form7 = w.Form7 = new TForm7(main);
+    main->Form9 = w.Form9 = new TForm9(main);
+    main->FormGuide = w.Guide = new GuideWindow(folder, main);
 }
 
 } // namespace
 
 void createWindows(Windows &w, const QString &programFolder, RemainingWindows remaining)
 {
+    const bool atOnce = remaining == RemainingWindows::Now;
     // Started by the program itself, the main window makes its controls with the later
     // windows: the login window does not wait for them.
-    w.Form1 = new TForm1(programFolder, nullptr,
-                         remaining == RemainingWindows::Now ? TForm1::Controls::Now : TForm1::Controls::Later);
+    TForm1 *main = w.Form1 =
+        new TForm1(programFolder, nullptr, atOnce ? TForm1::Controls::Now : TForm1::Controls::Later);
     // The login window is on screen from its creation; the main window stays hidden until
     // a login succeeds.
-    w.Form6 = new TForm6(w.Form1->AppDirectory);
+    TForm6 *login = w.Form6 = new TForm6(main->AppDirectory);
     // The start has shown why; the login window keeps saying so.
-    w.Form6->setTablesUnreachable(w.Form1->TablesAwayAtStart);
-    if (remaining == RemainingWindows::Now)
+    login->setTablesUnreachable(main->TablesAwayAtStart);
+    if (atOnce)
         createRemainingWindows(w);
     else
-        new AfterFirstPaint(w.Form6, [&w] { createRemainingWindows(w); });
+        new AfterFirstPaint(login, [&w] { createRemainingWindows(w); });
 
-    TForm1 *main = w.Form1;
-    QObject::connect(w.Form6, &TForm6::loggedIn, main, [&w, main](int role) {
+    QObject::connect(login, &TForm6::loggedIn, main, [&w, main, login](int role) {
         createRemainingWindows(w); // a login can come before the login window's first paint
         main->UserRole = role;
-        main->UserName = w.Form6->userName(); // the owner of the locks taken at this console
+        main->UserName = login->userName(); // the owner of the locks taken at this console
         main->show();
     });
-    QObject::connect(w.Form6, &TForm6::terminateRequested, main, [] { QCoreApplication::quit(); });
+    QObject::connect(login, &TForm6::terminateRequested, main, [] { QCoreApplication::quit(); });
 }
